The benchmark executable replaces the global operator new, but its versions ignore the new-handler. When memory runs out, the throwing forms raise std::bad_alloc straight away and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler that could release memory. A replacement should behave like the standard one here: call the installed handler and try again until the request succeeds, the handler gives up or no handler is left. The nothrow forms must still report failure as null, and one request must still count as one allocation however often it is retried.

Each of the four helpers adds one to s_allocations, asks malloc or posix_memalign once, and treats a failure as final. Allocate and AllocateAligned throw std::bad_alloc at that point, while AllocateNoThrow and AllocateAlignedNoThrow return null. None of them looks at std::get_new_handler. The standard operator new does more by default: on failure it calls the installed handler and repeats the attempt, and it reports failure only when there is no handler or when the handler itself throws.

This matters because the replacement applies to the whole process, including the library being measured. Code that sets a handler to drop a cache or release a reserve block would work in an ordinary program and silently lose that behaviour in the benchmark executable. Most benchmark runs probably never exhaust memory, so the gap stays hidden until someone measures under a tight memory limit. At that point a benchmark would fail for a reason that has nothing to do with the code under test.

I put the retry loop in one function template, Acquire, which takes the attempt as a callable. The loop is the same for plain and aligned memory, and for throwing and nothrow requests, so writing it four times would invite the copies to drift apart. The attempts become two small functions, TryMalloc and TryMemalign, which also removes the duplicated alignment adjustment. A template with a lambda keeps the call easy to inline, which is worth having in an executable whose purpose is timing.

The count goes up once, before the loop, and not on each attempt. The AllocationScope class reports the difference of two AllocationCount readings as allocations per iteration, so a request that succeeds on its third attempt must still add one. Counting before the first attempt also keeps the present rule that a request which fails is counted. If a handler itself allocates through operator new, those allocations are requests of their own, and they count as such.

The loop must not treat every failure alike. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable, and no handler can repair the second case. With a handler that simply returns, retrying on EINVAL would spin forever, where today the call fails at once. I therefore let both attempts follow the result convention of posix_memalign, with zero for success and an error number otherwise, and only ENOMEM leads to the handler. TryMalloc reports ENOMEM itself when malloc returns null, so the code does not depend on what malloc leaves in errno.

Acquire returns null when it gives up, and each helper turns that into its own way of failing. Allocate and AllocateAligned throw std::bad_alloc, as they do now. An alternative is to have the nothrow helpers call the throwing ones and catch the result, but then every nothrow failure without a handler would raise and catch an exception merely to produce a null. Returning null from the loop keeps that common path free of exceptions.

The nothrow helpers still need a catch clause, because a handler is allowed to give up by throwing std::bad_alloc or a type derived from it. Both helpers are noexcept, so without the clause such an exception would terminate the process instead of giving the caller its null. I catch std::bad_alloc by const reference, which covers the derived types. Any other exception type breaks the contract of a new-handler, and I prefer not to swallow it; it would end in std::terminate.

Take a plain request for 1 MiB that malloc refuses, with a handler installed that frees a 64 MiB reserve on its first call. Under the present lines the count rises by one, the handler is not called, and Allocate throws std::bad_alloc although the reserve could have met the request. Under the new lines the first attempt yields ENOMEM, the handler runs once and, provided the freed reserve makes room, the second attempt succeeds. The count has still risen by exactly one.

Now take an aligned request with an alignment of 24, which is not a power of two. With 8-byte pointers, 24 passes the minimum unchanged and posix_memalign answers EINVAL. Today AllocateAligned throws std::bad_alloc at once and its nothrow counterpart returns null. Both results stay the same, and the handler is not called even if one is installed. An alignment of 4 is still raised to 8, and a size of zero still asks for one byte.

The handler has to be read again on every round, because handlers commonly remove or replace themselves. One that calls std::set_new_handler(nullptr) and returns gets one more attempt, after which the loop finds no handler and gives up. A handler that returns without freeing anything or changing itself makes the loop run on, but that is what the standard operator does as well, and limiting the number of retries would be an invention of this file. With no handler installed, results and counts are exactly as they are today.

A test should install a handler that counts its calls and then uninstalls itself, and make a request far too large to satisfy. The throwing forms should end in std::bad_alloc and the nothrow forms in null, with one handler call and an AllocationCount difference of one in each case. A second handler that throws std::bad_alloc should show that the nothrow forms return null instead of terminating. The size needs to reach operator new as a run-time value, so that the compiler neither rejects it nor removes the allocation.

@@ -2,9 +2,12 @@
 // count is a relaxed atomic so that the benchmark library's own threads
 // (if it starts any) cannot corrupt it; the benchmarks themselves run on
 // one thread.
+// A request that finds no memory goes to the installed new-handler and is
+// tried again, as the standard requires of a replacement.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,47 +18,77 @@
 // initialisation makes it usable by allocations that run before main.
 std::atomic<std::uint64_t> s_allocations{0};
 
-// The count goes up before the attempt, so a request that fails is counted too.
+// One attempt, with the results of posix_memalign: 0 and the block in p, or an error number.
+int TryMalloc(void*& p, std::size_t size) noexcept
+{
+    // malloc(0) may return null, which the next line would take for exhaustion; asking for one
+    // byte avoids that.
+    p = std::malloc(size ? size : 1);
+    return p ? 0 : ENOMEM;
+}
+
+int TryMemalign(void*& p, std::size_t size, std::align_val_t align) noexcept
+{
+    // posix_memalign rejects alignments below the pointer size. With 8-byte pointers, 4 is raised
+    // to 8 and 64 stays 64.
+    const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
+                              ? sizeof(void*)
+                              : static_cast<std::size_t>(align);
+    return posix_memalign(&p, a, size ? size : 1);
+}
+
+// Repeats the attempt for as long as a new-handler is there to make room; null means failure. The
+// count goes up once, before the first attempt: retries add nothing, and a request that fails is
+// counted too.
+template <typename Attempt>
+void* Acquire(Attempt attempt)
+{
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = nullptr;
+        const int error = attempt(p);
+        if (error == 0) return p;
+        // A handler can free memory but not mend a bad alignment, which would be retried forever.
+        if (error != ENOMEM) return nullptr;
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the next line would take for exhaustion; asking for one
-    // byte avoids that.
-    void* p = std::malloc(size ? size : 1);
+    void* p = Acquire([size](void*& block) { return TryMalloc(block, size); });
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    // posix_memalign rejects alignments below the pointer size. With 8-byte pointers, 4 is raised
-    // to 8 and 64 stays 64.
-    const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
-                              ? sizeof(void*)
-                              : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
+    void* p = Acquire([size, align](void*& block) { return TryMemalign(block, size, align); });
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
-// Repeats the steps of Allocate instead of calling it, because an exception leaving a noexcept
-// function would terminate the process.
+// A handler may give up by throwing bad_alloc. It is caught here, because an exception leaving a
+// noexcept function would terminate the process.
 void* AllocateNoThrow(std::size_t size) noexcept
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return Acquire([size](void*& block) { return TryMalloc(block, size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
-                              ? sizeof(void*)
-                              : static_cast<std::size_t>(align);
-    // Failure is told by the return value, so null is returned explicitly rather than trusting p.
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    try {
+        return Acquire([size, align](void*& block) { return TryMemalign(block, size, align); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
